The fields in a parsed result's "parsedFields" come out in whatever order the Java hash map lists its keys, which looks arbitrary to an app that shows or logs them. They should be listed by name, in UTF-16 code unit order, so that the same set of fields always reads the same way. Names that are array indexes still come first, as in any JS object. Field contents stay as they are.

writeParsedFields walks the key array of the map by index and writes each field as soon as it reads its key. ValueWriter keeps the order in which keys are written, so the JS object repeats the order of the array. That array comes from the key set of a java.util.HashMap, which promises no order: it depends on the hashes, the table's capacity and, within a bucket, on insertion. Two items with the same field names can therefore list them differently, and an app that iterates over the object has to sort it itself.

The names have to be known before the first field is written, so I split the work in two passes. The first pass, sortedNames, reads every key, applies the existing skips for null, non-string and empty keys, and copies the text together with the key's index in the array. After sorting, the second pass takes each key from the array again by that index and asks the item for the value and the two status codes. Holding the key references between the passes would be simpler, but it would break the rule that a map of any size keeps only a few local references at a time. Sorting on the Java side would need a class description that belongs in another file. The price of my way is one copy of each name and a second array read per field, which is small beside the three Java calls that each field already costs.

Suppose the key array holds "surname", "documentNumber" and "givenNames". At present the fields are written in exactly that order. With the sort they are written as "documentNumber", "givenNames", "surname", whatever the array order is. With null, "", "b" and "B" in the array, the present loop skips the first two and writes "b" and then "B". The new code skips the same two and writes "B" first, because 0x42 is less than 0x62.

The comparison is by UTF-16 code units, which is also how JavaScript's default sort compares strings, and it needs no locale. Keys of one map are distinct strings, so no two names tie and an unstable sort is good enough. Names such as "10" and "9" are array indexes, and the engine puts those first in numeric order regardless of how they are written, so the comment on writeParsedFields says so. An empty map, or one without usable keys, still gives an empty object.

A test should pass keys in an order that is not sorted and check the exact list of property names, since a deep comparison of objects usually ignores order. It should also check that each field keeps its own value and both of its status codes after the reordering, because a wrong index would mix them up. A mixed array with a null, an empty and a non-string key between valid names covers the case where the index in the array differs from the position in the sorted list.

@@ -1,7 +1,9 @@
 // lex: lexical analysis (parsed results). Parsed-result items: the code type, the JSON text and the parsed fields by
 // name.
 
-#include <string_view>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/core.h"
 #include "conversion/results.h"
@@ -31,30 +33,48 @@
   return jni.call<LocalRef<jobject>>(keySet.get(), jni.lookUp<java::Set>().method(java::Set::kToArray));
 }
 
-// One object per field name, with the field's value and status codes as the item gives them for that name. Keys
-// that are null, empty or not strings name no field and are skipped. Each field's references are deleted before
-// the next field is read, so a map of any size keeps a few references at a time. Every name becomes an own
-// property, "__proto__" included (see results/value_writer.h).
+// A field name, and the index of its key in the key array it was read from.
+struct FieldName {
+  std::u16string text;
+  jsize index;
+};
+
+// The field names among a map's keys, sorted by their UTF-16 code units. Keys that are null, empty or not strings
+// name no field and are skipped. Each key's reference is deleted before the next key is read.
+std::vector<FieldName> sortedNames(const zel::Jni& jni, jobjectArray keys) {
+  const jclass stringClass = jni.lookUp<java::JavaString>().get();
+  std::vector<FieldName> names;
+  const jsize count = jni.length(keys);
+  for (jsize i = 0; i < count; ++i) {
+    LocalRef<jobject> key = jni.element(keys, i);
+    if (!key || !jni.isInstanceOf(key.get(), stringClass)) continue;
+    const zel::StringChars name(jni.env(), static_cast<jstring>(key.get()));
+    if (name.size() == 0) continue;
+    names.push_back({std::u16string(name.data(), static_cast<size_t>(name.size())), i});
+  }
+  std::sort(names.begin(), names.end(), [](const FieldName& a, const FieldName& b) { return a.text < b.text; });
+  return names;
+}
+
+// One object per field name, with the field's value and status codes as the item gives them for that name. A
+// HashMap has no order of its own, so the fields are written sorted by name (JS still puts array-index names
+// first). Each field's references are deleted before the next field is read, so a map of any size keeps a few
+// references at a time. Every name becomes an own property, "__proto__" included (see results/value_writer.h).
 void writeParsedFields(const zel::Jni& jni, jobject item, const zel::ClassRef<Parsed>& cls, jobject map,
                        zel::ValueWriter& out) {
   out.beginMap();
   LocalRef<jobject> keys = keysOf(jni, map);
   if (keys) {
     auto keyArray = static_cast<jobjectArray>(keys.get());
-    const jclass stringClass = jni.lookUp<java::JavaString>().get();
     const zel::Method getValue = cls.method(Parsed::kGetFieldValue);
     const zel::Method getMappingStatus = cls.method(Parsed::kGetFieldMappingStatus);
     const zel::Method getValidationStatus = cls.method(Parsed::kGetFieldValidationStatus);
-    const jsize count = jni.length(keyArray);
-    for (jsize i = 0; i < count; ++i) {
-      LocalRef<jobject> key = jni.element(keyArray, i);
-      if (!key || !jni.isInstanceOf(key.get(), stringClass)) continue;
-      const zel::StringChars name(jni.env(), static_cast<jstring>(key.get()));
-      if (name.size() == 0) continue;
+    for (const FieldName& name : sortedNames(jni, keyArray)) {
+      LocalRef<jobject> key = jni.element(keyArray, name.index);
       LocalRef<jobject> value = jni.call<LocalRef<jobject>>(item, getValue, key.get());
       const jint mappingStatus = jni.call<jint>(item, getMappingStatus, key.get());
       const jint validationStatus = jni.call<jint>(item, getValidationStatus, key.get());
-      out.key(std::u16string_view(name.data(), static_cast<size_t>(name.size())));
+      out.key(name.text);
       out.beginObject();
       out.key("value");
       out.text(jni.env(), static_cast<jstring>(value.get()));
